When a list of form messages contains the same message several times, the tool prints the same line each time. Console shows only the first hundred warnings, so repeats can push out warnings that say something new. Within one list, print equal messages as one line, at the place of the first, and say how often the message occurred. The number belongs to the statement, so it must come before the advice about an option and before a list that ends the text. A repeated warning then counts as one warning. A message that occurs once must read exactly as it does today.

Say walks the list once and hands every message to a console, except those about the file. It never looks at whether an equal message has gone out already. ZFormMessages is a plain vector, so nothing in the type prevents repeats either. A check that runs per field or per widget and does not name its subject in the text can therefore fill the terminal with identical lines.

The repetition costs more than space. Console prints the first hundred warnings and only counts the rest. If a list holds 150 equal warnings followed by a different one, the user now reads one sentence a hundred times and never sees the different one. After the change the 150 warnings take one line and the different one takes the second. For the file's own diagnostics, ZDiagnostics already refuses to store the same warning twice, so dropping repeats fits how the program treats warnings elsewhere. Here I also want to keep the number, because it tells the user how widespread the problem is.

Two messages are equal when their severity, subject, remedy and text all agree. The remedy has to be part of the comparison because it changes the printed line, and the severity because it selects Note, Warn or Fail. The subject selects the console when there are two of them. With the single-console overload, a form message and a data message with the same text still give two lines. I accept that, since they concern different things and merging them would make the result depend on how many consoles the caller has.

Collapsing only neighbouring repeats would need less code, but it fails when two kinds of message alternate, which is likely when checks go field by field. Comparing each message with all earlier ones would handle that case in quadratic time, which is a poor choice for a large form. So I count first, in a std::map keyed by a tuple of the four values, with the text held as a string_view. The messages outlive the call, so the views stay valid and no text is copied for the key.

The second pass keeps the present order. For each message it takes the count out of the map and leaves zero behind. The first of several equal messages finds the full count and is printed, and the later ones find zero and are skipped. Messages with the subject kFile are left out of the count and skipped in the loop as before, so they cannot affect any number.

The position of the number needs care. Appending it to the finished line would put it after the option, where it would seem to describe the advice. WithRemedy already knows the right spot: for kExportAll it inserts before the first colon and space, and otherwise at the end of the text. I move that calculation into a small helper, so that the count and the option use the same rule. The count goes in first and contains no colon, so the search for the option's place then finds the same separator, and the option lands directly after the count.

Take the text "2 fields are left out: a, b" with kExportAll, occurring twice as a warning. Today Say prints "2 fields are left out (--all includes them): a, b" two times. With the change it prints "2 fields are left out (2 times) (--all includes them): a, b" once. If the message occurs only once, the count is 1, the text is passed on untouched and the line is the same as today. WithRemedy itself gives the same results for every input, which matters because the batch code also calls it to fill in the reason of a failure.

Some effects reach the callers of Say. Repeated warnings are now one call of Warn, so the number of warnings not shown that Finish prints can become smaller. The exit status should stay the same, since each distinct message still reaches its console at least once, though I want to check that Finish only asks whether there were warnings and not how many. The count covers one list only: export calls Say separately for parts of its messages, and equal messages in different calls still appear separately.

Tests should pin down a message that occurs once, equal messages with another one between them, and the kExportAll case with its list. They should also cover messages that differ only in severity or only in remedy, which must stay apart, and repeated kFile messages, which must still print nothing. Any existing expectation that contains the same line twice from one list would need a look, but I think that is unlikely.

@@ -2,13 +2,18 @@
  * Turns the messages collected by the form checks into console output, adding to each the
  * command-line option that would change its outcome. WithRemedy builds the text. The two Say
  * overloads send each message to a console chosen by its subject and print it as a note, warning
- * or failure by its severity. GuardChange runs a FillingGuard over the form and drops what the
+ * or failure by its severity. Equal messages of one list are printed once, with their number.
+ * GuardChange runs a FillingGuard over the form and drops what the
  * change would invalidate, but only when designing is allowed; it then prints everything that was
  * collected.
  */
 #include "tool/forms/form_messages.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "zforms/filling/filling_guard.h"
 
@@ -35,19 +40,51 @@
   return "";
 }
 
+// The position in the text for words about the whole message: before a list that ends the text,
+// otherwise at the end.
+size_t PlaceForWords(const std::string& text, Remedy remedy) {
+  const size_t at = remedy == Remedy::kExportAll ? text.find(": ") : std::string::npos;
+  return std::min(at, text.size());
+}
+
+// Messages with equal keys give the same line on the same console. The key refers to the text of
+// its message and must not outlive it.
+using MessageKey = std::tuple<ZFormMessage::Severity, ZFormMessage::About, Remedy, std::string_view>;
+
+MessageKey KeyOf(const ZFormMessage& message) {
+  return {message.severity, message.about, message.remedy, message.text};
+}
+
+// Counts how often each message occurs, without the faults of the file, which Say does not print.
+std::map<MessageKey, size_t> CountMessages(const ZFormMessages& messages) {
+  std::map<MessageKey, size_t> counts;
+  for (const ZFormMessage& message : messages) {
+    if (message.about != ZFormMessage::About::kFile) counts[KeyOf(message)]++;
+  }
+  return counts;
+}
+
+// Says in the text how often the message occurred; a single message keeps its text.
+std::string WithCount(const std::string& text, Remedy remedy, size_t count) {
+  if (count < 2) return text;
+  return std::string(text).insert(PlaceForWords(text, remedy), " (" + std::to_string(count) + " times)");
+}
+
 }  // namespace
 
 std::string WithRemedy(const std::string& text, Remedy remedy) {
-  // Inserts the option before a list that ends the text.
-  const size_t at = remedy == Remedy::kExportAll ? text.find(": ") : std::string::npos;
-  return std::string(text).insert(std::min(at, text.size()), WordsOf(remedy));
+  return std::string(text).insert(PlaceForWords(text, remedy), WordsOf(remedy));
 }
 
 void Say(const ZFormMessages& messages, Console& form_console, Console& data_console) {
+  std::map<MessageKey, size_t> counts = CountMessages(messages);
   for (const ZFormMessage& message : messages) {
     if (message.about == ZFormMessage::About::kFile) continue;
+    // The first of several equal messages takes the count; the others find zero and are left out.
+    const size_t count = std::exchange(counts[KeyOf(message)], 0);
+    if (count == 0) continue;
     Console& console = message.about == ZFormMessage::About::kData ? data_console : form_console;
-    const std::string text = WithRemedy(message.text, message.remedy);
+    const std::string text = WithRemedy(WithCount(message.text, message.remedy, count), message.remedy);
     switch (message.severity) {
       case ZFormMessage::Severity::kNote: console.Note(text); break;
       case ZFormMessage::Severity::kWarning: console.Warn(text); break;
